A PQ or HLG source is always handled as BT.2020 with the non-constant-luminance matrix, even when the file says otherwise. A source that tells P3 or BT.709 primaries, or a BT.709 or ICtCp matrix, is therefore tone-mapped from the wrong colours for 8-bit outputs, and labelled with marks that are not its own in deeper ones. FillColour should respect those told values in both cases, so that the output shows the colours the source holds. Sources that tell BT.2020, or tell nothing about primaries and matrix, must give the same result as today.

FillColour treats an HDR source in one of two ways, and both ignore part of what the source tells. For a deeper pixel format it writes MarkLines with AVCOL_PRI_BT2020, the source's transfer and AVCOL_SPC_BT2020_NCL. For an 8-bit format it appends ToneMapChain, which receives only the transfer and has pin=bt2020 and min=bt2020nc fixed in its text. TSourceFacts carries ColorPrimaries and ColorSpace as well, but neither HDR path reads them.

That assumption is right for most phone and camera footage, but PQ and HLG only name a transfer curve. A PQ picture can have P3 or BT.709 primaries, and its matrix can be BT.709 or ICtCp. Reading P3 values as BT.2020 makes the conversion to BT.709 start from a wider gamut than the picture has, so colours come out too saturated. A wrong matrix is worse, because the luma and chroma planes are then decoded into the wrong RGB values. In the deeper format the wrong marks lead a player into the same mistakes. The header promises that HDR into a deeper format keeps its marks, and the present line does not do that for such a source.

I want one decision about which colours an HDR source holds, used by both paths, so that the marks and the filter chain cannot disagree. Two small helpers taking TSourceFacts do this: one returns the primaries, the other returns the matrix. ToneMapChain then takes the whole source instead of only its transfer and turns the chosen values into zscale's names, in the same way as it already picks the name for tin.

Passing every told value straight through would be shorter, but I do not want that. The fields come from the file, so they can be unspecified, reserved or simply nonsense for HDR, and an RGB matrix value would be a false mark on a YUV output. I accept BT.709, SMPTE431 and SMPTE432 as primaries, and BT.709 and ICtCp as matrices. Every other value falls back to BT.2020 primaries or the non-constant-luminance matrix, which is what those sources get today. This includes constant luminance: I leave its handling alone, because I would first have to check whether zscale accepts that matrix together with PQ or HLG. Omitting pin and min so that zscale reads the frame's own properties is no better, since a source that tells only its transfer would lose the BT.2020 default.

Take a PQ source with ColorPrimaries 12, which is SMPTE432, and ColorSpace 9. Into a 10-bit format the present code writes color_primaries=9, color_trc=16 and colorspace=9, whereas the new code writes 12, 16 and 9. Into yuv420p the chain now starts with zscale=tin=smpte2084:pin=bt2020:min=bt2020nc, and it will start with zscale=tin=smpte2084:pin=smpte432:min=bt2020nc. The marks after tone mapping remain BT.709, because that is what the chain produces.

The second example is an HLG source whose primaries and matrix both hold 2, meaning not told. Both helpers return 9 for it, so the 10-bit marks stay 9, 18 and 9, and the chain text is the same, character for character, as before. A source that tells BT.2020 for both fields also keeps its present output. The two fields are judged separately, so a file that tells only P3 primaries still gets the default matrix.

Nothing changes in the signature of FillColour, so the call in ConvertUnt.cpp that passes file.Source compiles and behaves as before for ordinary footage. The SDR path is untouched, and so is the note returned when zscale or tonemap is missing. The comment at the top of the file speaks of a deeper format keeping its BT.2020 marks, which would no longer be accurate, so it has to be reworded.

A test should pin the 10-bit marks and the pin and min values for P3 primaries, for BT.709 in both fields and for ICtCp. It should also compare the chain of an untold source with that of a BT.2020 source, and check that a reserved value such as 3 gives that same result. These checks need only FillColour with a filter check that returns true, and libavutil bound for the 10-bit cases, where the pixel format is looked up. Whether the installed zscale accepts the names smpte431, smpte432 and ictcp is best confirmed with a real conversion, because a string comparison cannot show that.

@@ -1,8 +1,8 @@
 /*
  * Decides how an encoded video output handles colour and writes the colour marks into the record's
  * extra options as key=value lines. A PQ or HLG source going into an 8-bit pixel format gets a
- * zscale and tonemap chain to BT.709. A deeper format keeps its BT.2020 marks, and SDR keeps its
- * own marks or gets BT.709 ones.
+ * zscale and tonemap chain to BT.709. A deeper format keeps the source's HDR marks, BT.2020 where
+ * they are not told or not ones expected of HDR, and SDR keeps its own marks or gets BT.709 ones.
  */
 #include "convert/ColourMarks.h"
 
@@ -11,16 +11,38 @@
 
 namespace {
 
+// The primaries an HDR source is taken to hold: its own when they are BT.709 or P3 (SMPTE 431 and
+// 432), BT.2020 for any other value, which includes a source that does not tell.
+int HdrPrimaries(const TSourceFacts &source) {
+  const bool own = source.ColorPrimaries == AVCOL_PRI_BT709 || source.ColorPrimaries == AVCOL_PRI_SMPTE431 ||
+                   source.ColorPrimaries == AVCOL_PRI_SMPTE432;
+  return own ? source.ColorPrimaries : AVCOL_PRI_BT2020;
+}
+
+// The matrix of an HDR source, likewise: its own when it is BT.709 or ICtCp, BT.2020 with
+// non-constant luminance for any other value.
+int HdrSpace(const TSourceFacts &source) {
+  const bool own = source.ColorSpace == AVCOL_SPC_BT709 || source.ColorSpace == AVCOL_SPC_ICTCP;
+  return own ? source.ColorSpace : AVCOL_SPC_BT2020_NCL;
+}
+
 // Linear light with HDR's reference white (203 nits) as SDR white, tone-mapped from a peak of 1000
 // nits (what phones master to): mobius leaves what an SDR screen can show as it is and bends only
 // the highlights.
-std::string ToneMapChain(int transfer) {
+std::string ToneMapChain(const TSourceFacts &source) {
   // Any HDR transfer other than PQ is treated as HLG; FillColour calls this only after
   // IsHdrTransfer.
-  const char *in = transfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
+  const char *in = source.ColorTransfer == AVCOL_TRC_SMPTE2084 ? "smpte2084" : "arib-std-b67";
+  // zscale's names for the values HdrPrimaries and HdrSpace can return.
+  const int pri = HdrPrimaries(source), spc = HdrSpace(source);
+  const char *primaries = pri == AVCOL_PRI_BT709       ? "bt709"
+                          : pri == AVCOL_PRI_SMPTE431 ? "smpte431"
+                          : pri == AVCOL_PRI_SMPTE432 ? "smpte432"
+                                                      : "bt2020";
+  const char *matrix = spc == AVCOL_SPC_BT709 ? "bt709" : spc == AVCOL_SPC_ICTCP ? "ictcp" : "bt2020nc";
   // peak=4.9 is 1000 nits over the 203-nit white set by npl, in the units tonemap works in.
-  return std::string("zscale=tin=") + in +
-         ":pin=bt2020:min=bt2020nc:rin=tv:t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,"
+  return std::string("zscale=tin=") + in + ":pin=" + primaries + ":min=" + matrix +
+         ":rin=tv:t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,"
          "tonemap=tonemap=mobius:param=0.3:desat=0:peak=4.9,zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 }
 
@@ -57,14 +79,14 @@
     return "";
   }
   if (!EightBit(out.PixelFormat)) {
-    out.ExtOptions += MarkLines(AVCOL_PRI_BT2020, source.ColorTransfer, AVCOL_SPC_BT2020_NCL);
+    out.ExtOptions += MarkLines(HdrPrimaries(source), source.ColorTransfer, HdrSpace(source));
     return "";
   }
   if (!hasFilter("zscale") || !hasFilter("tonemap"))
     return "The HDR picture was not tone-mapped: the installed filter library lacks zscale or tonemap.";
   // The chain is appended after any filters already in the record, so it works on their output.
-  out.VideoFilters = out.VideoFilters.empty() ? ToneMapChain(source.ColorTransfer)
-                                              : out.VideoFilters + "," + ToneMapChain(source.ColorTransfer);
+  out.VideoFilters = out.VideoFilters.empty() ? ToneMapChain(source)
+                                              : out.VideoFilters + "," + ToneMapChain(source);
   out.ExtOptions += MarkLines(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709);
   return "";
 }
